Pictures in list items, indented blocks or blocks with side margins can still stick out of the bubble. fitToWidth compares every picture with the full room, but an indented block starts further in and has less of that room. Such pictures should be narrowed to the width that their block's margins and indents leave, keeping their shape, and should count as narrowed in the returned number. Where deep indentation leaves hardly any width, the picture should stay a recognisable size and not shrink to nothing. Pictures in blocks without margins or indents must come out as they do today.

The check in fitToWidth is `drawn.width() <= room`, and the narrowing factor is `room / drawn.width()`. Both use the one `room` value that the caller passes for the whole document. That is right for a plain paragraph, because its pictures can start at the left edge of the text and run to the right edge. It is wrong for a block that is indented, because the picture then starts further in, while its permitted width is still the full room.

A list item shows the problem. Take a room of 300, a picture shown at 400x200 and drawn at the same size, and a list one step deep in a document whose indent width is 40. The present factor is 0.75, so the attributes become 300x150. The picture starts 40 pixels in and ends at 340, which is 40 pixels past the room. A picture drawn 280 wide in the same item is not touched at all, although it ends at 320.

The comment on the DocumentPictures namespace says that pictures are drawn no wider than the room they are shown in. For an indented block, that room is what the indentation leaves, so I want the comparison to use a width that belongs to the block. The signature of fitToWidth can stay as it is, and Frame_Bubble keeps passing the document and one overall width. The caller cannot sensibly do this subtraction itself, because one document can mix plain paragraphs with lists of several depths.

The indentation of a block has several sources. The block format has a left and a right margin, and an indent counted in steps of the document's `indentWidth()`. If the block belongs to a list, the list format has an indent of its own, and as far as I know Qt's layout adds the two step counts. I therefore add them as well. Only the sum matters for the width, so a right-to-left block, where the indent moves to the other side, needs no separate case.

The first-line indent needs more care, because it only narrows the first line. A picture that is the first thing in its block sits on that line and loses the space. A picture that comes later and does not fit beside the text before it wraps to the next line, where the full width of the block is available again. So I count `textIndent()` only when the fragment position equals the block position. A hanging indent is negative and correctly gives back part of the left margin to an opening picture. I clamp the total at zero, so that negative values can never allow more than the room passed in.

Units are the next question. `room` is compared with the drawn width, while margins and indents are set in the same unscaled units as the width attribute. The layout scales pictures by the screen's resolution, and I expect it to scale the list indentation by the same ratio. `drawn.width() / shown.width()` is exactly that ratio for the picture at hand, so I can use it without asking for the paint device. The division is safe, because an empty `shown` has already been skipped by that point. If some Qt version leaves the side margins unscaled on a screen with a ratio above 1, the picture probably ends up a little narrower than necessary, which is the harmless direction.

With scaling, take shown 400x200, drawn width 500 and room 300. In a plain paragraph, the factor stays 0.6 and the attributes become 240x120, exactly as now. In a list item one step deep, the indentation takes 40 times 1.25, which is 50, so 250 is left. The factor becomes 0.5, the attributes become 200x100, and the picture is drawn 250 wide. The present code gives 240x120 there as well, which is drawn 300 wide and ends at 350.

Subtraction brings an edge case that the present code does not have. In a narrow bubble, deep indentation can use up the whole room, and the remaining width becomes zero or negative. The attributes would then be zero or negative too, and the picture would be lost. I keep a lower limit of a quarter of the room. With room 100 and three steps of 40, the subtraction gives -20, so the limit of 25 applies and a 400x200 picture becomes 25x12. It still sticks out in that extreme case, but the reader can see that there is a picture.

I also consider reading the available width from the laid-out lines of the block. That would describe the real result, but it depends on the document already being laid out at its final width, and nothing in this loop guarantees that. Formats are available at any time, so working from them gives the same answer whenever the function is called. Skipping the indentation and lowering `room` for the whole document is worse, because it would needlessly shrink pictures in plain paragraphs.

Blocks without margins or indents keep their results. For them the amount taken is zero, the available width equals `room`, and both the comparison and the factor have the same values as before. A caller notices a difference only for indented blocks: those pictures come out smaller, and some that were left alone are now narrowed and included in the returned count. Margins of enclosing tables or frames are a separate matter, and I leave them alone here.

Repeated calls stay stable. The attributes are still rounded down with `qFloor`, so a narrowed picture is drawn no wider than the available width. A second call with the same room then computes the same available width and skips the picture.

Tests should pin down the list case first: at a ratio of 1, a 400x200 picture one step deep with room 300 becomes 260x130, and the call returns 1. The same picture in a plain paragraph should still become 300x150. Further cases are side margins, a first-line indent with the picture opening the block and with text before it, and the deep list that reaches the lower limit. A second call with the same room should return 0. The tests should set the indent width explicitly, so that they do not rest on its default.

@@ -1,8 +1,10 @@
 /*
  * Narrows pictures in a rich-text document that would be drawn wider than the room they have.
  * fitToWidth walks every fragment, takes a picture's size from its attributes or its own pixels
- * (shownSize), then asks the document's layout how large it really draws it. Pictures that are too
- * wide are noted during the walk and get explicit width and height attributes afterwards.
+ * (shownSize), then asks the document's layout how large it really draws it. A picture in an
+ * indented block, such as a list item, only has the room that the indentation leaves (roomInBlock).
+ * Pictures that are too wide are noted during the walk and get explicit width and height attributes
+ * afterwards.
  */
 #include "bubble/DocumentPictures.h"
 
@@ -10,10 +12,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 #include <QVector>
 #include <QtMath>
@@ -54,6 +58,46 @@
     QTextObjectInterface *handler =
         document->documentLayout()->handlerForObject(QTextFormat::ImageObject);
     return handler ? handler->intrinsicSize(document, position, format) : shown;
+}
+
+// The smallest part of the room that a picture is narrowed to. Without this limit, deep indentation
+// in a narrow bubble would leave no width at all, and the picture would vanish.
+const qreal SmallestShare = 0.25;
+
+// How many steps the block is indented. A list item has the indent of its list on top of the
+// indent of its own block format.
+int indentSteps(const QTextBlock &block)
+{
+    int steps = block.blockFormat().indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    return steps;
+}
+
+// The width that the block's margins and indents take from its lines, in the unscaled units of the
+// width attribute. Left and right are summed, so the text direction makes no difference.
+qreal indentation(const QTextBlock &block, bool onFirstLine)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    qreal taken = format.leftMargin() + format.rightMargin();
+    taken += indentSteps(block) * block.document()->indentWidth();
+    // Negative for a hanging indent, which gives back a part of the left margin.
+    if (onFirstLine)
+        taken += format.textIndent();
+    // Negative margins must not allow more than the whole room.
+    return qMax(qreal(0), taken);
+}
+
+// The part of the room that is left for a picture at the given position of the block, in drawn
+// pixels like the room itself. The scale is the ratio of drawn pixels to attribute units.
+qreal roomInBlock(const QTextBlock &block, int position, qreal room, qreal scale)
+{
+    // Only a picture that opens the block is sure to share its line with the first-line indent. A
+    // later one that does not fit there wraps to the next line.
+    const bool opensBlock = position == block.position();
+    const qreal left = room - indentation(block, opensBlock) * scale;
+    // With room 100 and three steps of 40, nothing is left, and the picture gets 25.
+    return qMax(left, room * SmallestShare);
 }
 
 } // namespace
@@ -97,13 +141,18 @@
             if (shown.isEmpty())
                 continue;
             const QSizeF drawn = drawnSize(document, fragment.position(), format, shown);
-            if (drawn.width() <= room)
+            // Indentation is scaled by the screen's resolution too, so the picture's own ratio
+            // serves for both.
+            const qreal scale = drawn.width() / shown.width();
+            const qreal available = roomInBlock(block, fragment.position(), room, scale);
+            if (drawn.width() <= available)
                 continue;
             // The factor comes from the drawn width but is applied to the attributes, since the
             // layout scales those again. With room 300, shown 400x200 and drawn width 500, the
-            // factor is 0.6 and the attributes become 240x120. Rounding down keeps the result
-            // within the room.
-            const qreal factor = room / drawn.width();
+            // factor is 0.6 in a plain paragraph and the attributes become 240x120. In a list item
+            // indented by 40, drawn as 50, only 250 is available: the factor is 0.5 and the
+            // attributes become 200x100. Rounding down keeps the result within the available width.
+            const qreal factor = available / drawn.width();
             format.setWidth(qFloor(shown.width() * factor));
             format.setHeight(qFloor(shown.height() * factor));
             changes.append({fragment.position(), fragment.length(), format});
